Work on a worker thread cannot safely ask for something to run after the nested waits: afterNestedWaits changes the UI thread's list directly from whichever thread calls it. Let worker threads call it too, with the function still running on the UI thread once no nested wait is open.

afterNestedWaits pushes fn onto afterWaits and calls postAfterWaits on whatever thread the caller happens to be. The list is a plain std::vector with no lock. A call from a worker thread can therefore touch it while the UI thread is using it, so fn could be lost or the vector corrupted. The program does have worker threads, and a link error that turns up on one is a natural reason to want something done after the waits.

A mutex around afterWaits is the obvious alternative, but it would not be enough. The decision to run the functions also depends on waitDepth, and probably on the flag that records a pending post, and both belong to the UI thread. I prefer to keep that state on one thread and move the request instead. When an application exists and the caller is on another thread, afterNestedWaits queues a call to itself on the application object and returns. The thread comparison already stands in canPump, so I give it a name, onUiThread, and use it in both places. canPump keeps the same condition.

Suppose a worker calls afterNestedWaits while waitDepth is 1. Under the present lines the worker itself does the push_back. Under the new lines the worker only posts an event. The UI thread handles that event, perhaps inside the open wait, and does the push_back there, so fn is still held until the wait ends. A call on the UI thread with waitDepth 0 takes the same path as now: push_back, then postAfterWaits. Without an application there is no thread to hand over to, so that case also keeps the direct path.

A worker's request costs one more trip through the event loop, and it needs that loop to be running. Requests from one worker should keep their order, because they are queued to the same object. A test should call afterNestedWaits from a QThread while a NestedWait is open. It should check that fn does not run before the wait ends, and that it then runs exactly once, on the application's thread.

@@ -52,10 +52,16 @@
     return base;
 }
 
+// The UI thread is the one the application object lives in.
+bool onUiThread(const QCoreApplication* app)
+{
+    return QThread::currentThread() == app->thread();
+}
+
 bool canPump()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance() != nullptr;
+    return app && onUiThread(app) && QAbstractEventDispatcher::instance() != nullptr;
 }
 
 } // namespace
@@ -79,6 +85,13 @@
 
 void afterNestedWaits(std::function<void()> fn)
 {
+    // The list and the depth belong to the UI thread: a worker thread hands its request over to it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !onUiThread(app)) {
+        QMetaObject::invokeMethod(
+            app, [fn = std::move(fn)] { afterNestedWaits(fn); }, Qt::QueuedConnection);
+        return;
+    }
     afterWaits.push_back(std::move(fn));
     postAfterWaits();
 }
